The methods transform, scale, rotate, translate, linearize_all, linearize_arcs and linearize_curves on Ops always work on the whole sequence. Someone who wants to turn one part of a job or flatten its curves has to copy commands out and rebuild the sequence by hand. Let these seven methods take optional keyword-only start and stop arguments that follow Python slice rules, so that commands outside the range keep their values. A range that would cut through a subpath should raise ValueError and change nothing. Calls without the two arguments must behave as they do now.

Today transform converts its matrix and passes self straight to core_transform::transform, and scale, rotate and translate do the same with their numbers. The three in-place linearisations share one registration lambda, which takes the exclusive borrow and calls core(self). None of these seven methods has a parameter that says which commands are meant, so the unit of work is always the complete Ops.

That is awkward because the rest of the class thinks in indices. The section queries of Ops hand out marker and content indices, so a caller can easily learn that a part occupies commands 40 to 90. What is missing is a way to use that knowledge in place. The caller has to take copies, change one of them and concatenate the pieces. Concatenation with operator+ also puts the last move-to point back at the origin.

I considered an argument that names a layer instead. It would help with layers only, while workpieces, raster sections and plain groups of subpaths would still need the detour. An index range covers all of them. I make start and stop keyword-only, because rotate(90, 0, 0, 5) would otherwise be a legal call whose last number is easily mistaken for a coordinate.

For the index rules I follow Python slices. None means the respective end, a negative index counts from the end, and an index past the end is clamped. PySlice_AdjustIndices implements this, so I need no arithmetic of my own beyond making sure that stop is never below start. An empty range is then a call that changes nothing, just as an empty slice is no error.

The difficult part is geometry, not indexing. A moving command stores its end point, and its start is wherever the previous moving command ended. An ArcTo keeps its centre as an offset from that start. If a range begins at an arc, the arc's end would be mapped while its start stays put, and the result is no longer an arc. The same happens on the other side, when the first moving command after the range continues from a point that has just been moved.

I therefore require the range to consist of whole subpaths. The first moving command inside it must be a MoveTo, and so must the first moving command after it, if there is one. Markers and state commands have no position, so they may stand at either boundary. A range without any moving command passes, since there is no path to split. A violation raises ValueError with the index and kind of the command in question.

I could be more lenient and accept a boundary before a LineTo, because a straight move survives having just one end mapped. That would silently stretch the connecting line, though, and a later change of that command to an arc would turn a working call into a broken one. One rule for all moving kinds is easier to explain.

Take four commands: MoveTo (0, 0), LineTo (10, 0), MoveTo (20, 0) and LineTo (30, 0). At present translate(0, 5) gives all four a y of 5, and passing start=2 is a TypeError because there is no such parameter. With the new lines, translate(0, 5) still does the same, while translate(0, 5, start=2) leaves the first two commands alone and yields (20, 5) and (30, 5) for the others.

On the same sequence, start=1 resolves to the range from 1 up to 4. Its first moving command is the LineTo at index 1, so the call raises "range splits a subpath at index 1: LineTo". With stop=3 and no start, the inside begins properly with a MoveTo, but the LineTo at index 3 continues from the MoveTo at index 2, which would have moved. That raises with index 3. In both cases the check runs before any command is copied or changed.

For the work itself I reuse the existing core functions on a copy of the range and then join the three stretches. The alternative is to write matrix code over single nodes here, which would duplicate the rules for arcs. The core turns arcs into chords when X and Y are scaled differently, so the range may come back longer than it went in. Joining by the size of the returned part handles that, and it handles linearisation for the same reason. Since the part starts with a MoveTo whenever it moves at all, the core needs no start point from outside.

The last move-to point needs care. The core maps it along with the commands, which is right only if the last MoveTo of the sequence is in the range. I give the copy the current point before the core runs, and take the mapped value back just in that case. Otherwise the sequence keeps its own point. In the example, start=2 moves the MoveTo at index 2, which is the last one, so the stored point follows. With stop=2 it stays where it is.

When the range resolves to the entire sequence, the core is called on self directly, without the subpath check. This keeps calls without the two arguments on the path they have now, including sequences that begin with a LineTo and have no MoveTo in front of it. An empty Ops also takes this route, because both ends of its range are 0 and equal to its size.

The conversions of start and stop happen under the same exclusive borrow as the others, after the matrix or the numbers, so a bad matrix is still the first thing reported. The joined sequence is built completely before it is moved into self, so an exception from the core or from a copy leaves the Ops as it was. The new sequence comes from Ops::from_commands, whose time cache starts out dirty, so no stale estimate survives.

Tests should pin down the example above with both refusals, and check that the commands are unchanged after each one. They should also cover a negative start, a stop past the end, an empty range, and a range holding nothing but markers. A non-uniform scale over a subpath with an arc should confirm that the commands after the range follow the longer part intact. For the linearisations, one curve inside and one outside the range is enough to show that the outer one survives. Positional use of start should be a TypeError.

@@ -1,14 +1,19 @@
 // The transform methods of tolvik.ops.Ops: affine edits and layer offsets,
 // frames and splitting, linearisation, reversal, multipass, transformer
 // batches, and the text dump. Each converts its arguments and calls one core.
+// The affine edits and the in-place linearisations can be limited to a range
+// of commands: the core then runs on a copy of the range, which is put back.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "geo/matrix.hpp"
+#include "ops/container/ops.hpp"
 #include "ops/convert/dump.hpp"
 #include "ops/transform/affine.hpp"
 #include "ops/transform/flip.hpp"
@@ -144,57 +149,152 @@
   return *t;
 }
 
+// The commands [start, stop) that an edit is limited to; start <= stop <= size.
+struct CommandRange {
+  std::size_t start;
+  std::size_t stop;
+};
+
+// Reads start and stop by the rules of a Python slice: None is the respective end of the sequence,
+// a negative index counts from the end, and an index beyond either end is clamped. A start that is
+// not below stop gives an empty range.
+CommandRange range_arg(nb::handle start, nb::handle stop, std::size_t count) {
+  const auto n = static_cast<Py_ssize_t>(count);
+  Py_ssize_t first = 0, last = n;
+  if (!start.is_none()) first = static_cast<Py_ssize_t>(ops_class::signed_index("start", start));
+  if (!stop.is_none()) last = static_cast<Py_ssize_t>(ops_class::signed_index("stop", stop));
+  PySlice_AdjustIndices(n, &first, &last, 1);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, last))};
+}
+
+// The index of the first moving command in [from, to), or `to` when there is none.
+std::size_t first_moving(const Ops& self, std::size_t from, std::size_t to) {
+  while (from < to && !self[from].is_moving()) ++from;
+  return from;
+}
+
+// A moving command starts where the one before it ended, and an arc stores its centre relative to
+// that point. Changing only one side of such a pair would bend the path, so the first moving
+// command in the range and the first one after it must both be a MoveTo.
+void check_whole_subpaths(const Ops& self, const CommandRange& range) {
+  auto require_move_to = [&](std::size_t i) {
+    if (self[i].is_cutting())
+      raise(PyExc_ValueError, "range splits a subpath at index " + std::to_string(i) + ": " +
+                                  ops::variant_name(self[i].command_type()));
+  };
+  const std::size_t inside = first_moving(self, range.start, range.stop);
+  // Markers and state commands have no position, so a range of nothing else splits no path.
+  if (inside == range.stop) return;
+  require_move_to(inside);
+  const std::size_t after = first_moving(self, range.stop, self.size());
+  if (after < self.size()) require_move_to(after);
+}
+
+// True when the last MoveTo of the whole sequence lies in the range.
+bool holds_last_move_to(const Ops& self, const CommandRange& range) {
+  for (std::size_t i = self.size(); i > range.start; --i)
+    if (self[i - 1].command_type() == ops::CommandType::MoveTo) return i <= range.stop;
+  return false;
+}
+
+// Runs core(Ops&) on the commands from start to stop. The caller holds the exclusive borrow and has
+// converted its other arguments. An exception leaves the commands outside the core's own reach
+// untouched, because the joined sequence is complete before it replaces the old one.
+template <class Core>
+void edit_range(Ops& self, nb::handle start, nb::handle stop, Core&& core) {
+  const CommandRange range = range_arg(start, stop, self.size());
+  // The whole sequence needs no copy and has no neighbours that a change could tear off.
+  if (range.start == 0 && range.stop == self.size()) {
+    core(self);
+    return;
+  }
+  if (range.start == range.stop) return;
+  check_whole_subpaths(self, range);
+  Ops part = self.extract_range(range.start, range.stop);
+  // An extracted range has its last move-to point at the origin. The core is given the real one,
+  // so that it can map the point together with the commands.
+  part.set_last_move_to(self.last_move_to());
+  core(part);
+  // The part may have grown, since curves can become many straight moves.
+  std::vector<ops::OpNode> joined =
+      ops::container::reserved_commands(self.size() - (range.stop - range.start) + part.size());
+  for (std::size_t i = 0; i < range.start; ++i) joined.push_back(self[i]);
+  for (const ops::OpNode& node : part.cmds()) joined.push_back(node);
+  for (std::size_t i = range.stop; i < self.size(); ++i) joined.push_back(self[i]);
+  Ops result = Ops::from_commands(std::move(joined));
+  result.set_last_move_to(holds_last_move_to(self, range) ? part.last_move_to() : self.last_move_to());
+  self = std::move(result);
+}
+
 void bind_affine(nb::class_<Ops>& cls) {
   cls.def(
       "transform",
-      [](Ops& self, nb::handle matrix) {
+      [](Ops& self, nb::handle matrix, nb::handle start, nb::handle stop) {
         // The borrow is taken before the argument is converted. Reading a matrix can run Python
         // code, and if that code calls a method on the same Ops it gets a RuntimeError instead of
         // changing it midway. A conversion that raises leaves the commands untouched, because the
         // core has not been called yet.
         ExclusiveBorrow b(&self);
-        core_transform::transform(self, matrix_arg(matrix));
-      },
-      nb::arg("matrix").none(), nb::sig("def transform($self, matrix)"),
-      "Apply an affine matrix to every command.\n\n"
+        const geo::Matrix4x4 m = matrix_arg(matrix);
+        edit_range(self, start, stop, [&](Ops& o) { core_transform::transform(o, m); });
+      },
+      nb::arg("matrix").none(), nb::kw_only(), nb::arg("start").none() = nb::none(),
+      nb::arg("stop").none() = nb::none(), nb::sig("def transform($self, matrix, *, start=None, stop=None)"),
+      "Apply an affine matrix to every command, or to those in a range.\n\n"
       ":param matrix: A Matrix or a 4x4 list of lists (column-vector convention).\n"
-      ":raises TypeError: When matrix is neither.\n:raises ValueError: When the list is not 4x4.\n"
+      ":param start: First command of the range, as in a slice; None for the beginning.\n"
+      ":param stop: End of the range, exclusive; None for the end.\n"
+      ":raises TypeError: When matrix is neither.\n"
+      ":raises ValueError: When the list is not 4x4 or the range splits a subpath.\n"
       ":complexity: O(n)");
   cls.def(
       "scale",
-      [](Ops& self, nb::handle sx, nb::handle sy, nb::handle sz) {
+      [](Ops& self, nb::handle sx, nb::handle sy, nb::handle sz, nb::handle start, nb::handle stop) {
         ExclusiveBorrow b(&self);
         // The three conversions run from left to right, so when several factors are bad the first
         // one is reported. All of them succeed before any command changes.
         double x = ops_class::real("sx", sx), y = ops_class::real("sy", sy), z = ops_class::real("sz", sz);
-        core_transform::transform(self, core_transform::scaling_matrix(x, y, z));
-      },
-      nb::arg("sx").none(), nb::arg("sy").none(), nb::arg("sz").none() = 1.0,
-      nb::sig("def scale($self, sx, sy, sz=1.0)"),
-      "Scale every command about the origin.\n\n"
-      ":param sx: Factor in x.\n:param sy: Factor in y.\n:param sz: Factor in z.\n:complexity: O(n)");
+        const geo::Matrix4x4 m = core_transform::scaling_matrix(x, y, z);
+        edit_range(self, start, stop, [&](Ops& o) { core_transform::transform(o, m); });
+      },
+      nb::arg("sx").none(), nb::arg("sy").none(), nb::arg("sz").none() = 1.0, nb::kw_only(),
+      nb::arg("start").none() = nb::none(), nb::arg("stop").none() = nb::none(),
+      nb::sig("def scale($self, sx, sy, sz=1.0, *, start=None, stop=None)"),
+      "Scale every command, or those in a range, about the origin.\n\n"
+      ":param sx: Factor in x.\n:param sy: Factor in y.\n:param sz: Factor in z.\n"
+      ":param start: First command of the range, as in a slice; None for the beginning.\n"
+      ":param stop: End of the range, exclusive; None for the end.\n"
+      ":raises ValueError: When the range splits a subpath.\n:complexity: O(n)");
   cls.def(
       "rotate",
-      [](Ops& self, nb::handle angle_deg, nb::handle cx, nb::handle cy) {
+      [](Ops& self, nb::handle angle_deg, nb::handle cx, nb::handle cy, nb::handle start, nb::handle stop) {
         ExclusiveBorrow b(&self);
         double a = ops_class::real("angle_deg", angle_deg), x = ops_class::real("cx", cx),
                y = ops_class::real("cy", cy);
-        core_transform::rotate(self, a, x, y);
-      },
-      nb::arg("angle_deg").none(), nb::arg("cx").none(), nb::arg("cy").none(),
-      nb::sig("def rotate($self, angle_deg, cx, cy)"),
+        edit_range(self, start, stop, [&](Ops& o) { core_transform::rotate(o, a, x, y); });
+      },
+      nb::arg("angle_deg").none(), nb::arg("cx").none(), nb::arg("cy").none(), nb::kw_only(),
+      nb::arg("start").none() = nb::none(), nb::arg("stop").none() = nb::none(),
+      nb::sig("def rotate($self, angle_deg, cx, cy, *, start=None, stop=None)"),
       "Rotate about the Z axis through (cx, cy), counter-clockwise for positive angles.\n\n"
-      ":param angle_deg: Angle in degrees.\n:param cx: Pivot x.\n:param cy: Pivot y.\n:complexity: O(n)");
+      ":param angle_deg: Angle in degrees.\n:param cx: Pivot x.\n:param cy: Pivot y.\n"
+      ":param start: First command of the range, as in a slice; None for the beginning.\n"
+      ":param stop: End of the range, exclusive; None for the end.\n"
+      ":raises ValueError: When the range splits a subpath.\n:complexity: O(n)");
   cls.def(
       "translate",
-      [](Ops& self, nb::handle dx, nb::handle dy, nb::handle dz) {
+      [](Ops& self, nb::handle dx, nb::handle dy, nb::handle dz, nb::handle start, nb::handle stop) {
         ExclusiveBorrow b(&self);
         double x = ops_class::real("dx", dx), y = ops_class::real("dy", dy), z = ops_class::real("dz", dz);
-        core_transform::translate(self, x, y, z);
-      },
-      nb::arg("dx").none(), nb::arg("dy").none(), nb::arg("dz").none() = 0.0,
-      nb::sig("def translate($self, dx, dy, dz=0.0)"),
-      "Move every command by (dx, dy, dz).\n\n:complexity: O(n)");
+        edit_range(self, start, stop, [&](Ops& o) { core_transform::translate(o, x, y, z); });
+      },
+      nb::arg("dx").none(), nb::arg("dy").none(), nb::arg("dz").none() = 0.0, nb::kw_only(),
+      nb::arg("start").none() = nb::none(), nb::arg("stop").none() = nb::none(),
+      nb::sig("def translate($self, dx, dy, dz=0.0, *, start=None, stop=None)"),
+      "Move every command, or those in a range, by (dx, dy, dz).\n\n"
+      ":param start: First command of the range, as in a slice; None for the beginning.\n"
+      ":param stop: End of the range, exclusive; None for the end.\n"
+      ":raises ValueError: When the range splits a subpath.\n:complexity: O(n)");
   cls.def(
       "translate_layers",
       [](Ops& self, nb::handle default_offset, nb::handle layer_offsets) {
@@ -319,18 +419,31 @@
   auto in_place = [&](const char* name, void (*core)(Ops&), const char* sig, const char* doc) {
     cls.def(
         name,
-        [core](Ops& self) {
+        [core](Ops& self, nb::handle start, nb::handle stop) {
           ExclusiveBorrow b(&self);
-          core(self);
+          edit_range(self, start, stop, core);
         },
+        nb::kw_only(), nb::arg("start").none() = nb::none(), nb::arg("stop").none() = nb::none(),
         nb::sig(sig), doc);
   };
-  in_place("linearize_all", core_transform::linearize_all, "def linearize_all($self)",
-           "Replace every arc, Bezier and scan line by straight moves.\n\n:complexity: O(n + segments)");
-  in_place("linearize_arcs", core_transform::linearize_arcs, "def linearize_arcs($self)",
-           "Replace every arc by straight moves.\n\n:complexity: O(n + segments)");
-  in_place("linearize_curves", core_transform::linearize_curves, "def linearize_curves($self)",
-           "Replace every cubic and quadratic Bezier by straight moves.\n\n:complexity: O(n + segments)");
+  in_place("linearize_all", core_transform::linearize_all,
+           "def linearize_all($self, *, start=None, stop=None)",
+           "Replace every arc, Bezier and scan line, or those in a range, by straight moves.\n\n"
+           ":param start: First command of the range, as in a slice; None for the beginning.\n"
+           ":param stop: End of the range, exclusive; None for the end.\n"
+           ":raises ValueError: When the range splits a subpath.\n:complexity: O(n + segments)");
+  in_place("linearize_arcs", core_transform::linearize_arcs,
+           "def linearize_arcs($self, *, start=None, stop=None)",
+           "Replace every arc, or those in a range, by straight moves.\n\n"
+           ":param start: First command of the range, as in a slice; None for the beginning.\n"
+           ":param stop: End of the range, exclusive; None for the end.\n"
+           ":raises ValueError: When the range splits a subpath.\n:complexity: O(n + segments)");
+  in_place("linearize_curves", core_transform::linearize_curves,
+           "def linearize_curves($self, *, start=None, stop=None)",
+           "Replace every cubic and quadratic Bezier, or those in a range, by straight moves.\n\n"
+           ":param start: First command of the range, as in a slice; None for the beginning.\n"
+           ":param stop: End of the range, exclusive; None for the end.\n"
+           ":raises ValueError: When the range splits a subpath.\n:complexity: O(n + segments)");
 }
 
 void bind_passes(nb::class_<Ops>& cls) {
